When another client sets a mode or changes the screen while we read the RandR state, the returned configuration can combine screen, CRTC and panning values from different moments. Such a read should start over while attempts remain, so callers get one consistent state.

In each attempt, `readConfiguration` fetches the resources, then the screen, then the CRTCs and outputs, then the details. The only staleness test is the boolean from `readCrtcsAndOutputs`, which probably reflects reply statuses checked against the config timestamp. RandR keeps a separate timestamp for the last set, and a plain mode set by another client moves that one without having to move the config timestamp. In addition, nothing is tested after `readCrtcDetails` and `readOutputDetails`, so a change during those two calls goes unnoticed.

Suppose `readScreen` stores 1920x1080, and another client then enlarges the screen and sets a CRTC to 2560x1440 before the CRTCs are asked. If every CRTC and output request still succeeds, the present code returns a 1920x1080 screen with a 2560-wide CRTC. With the new check, the pair of set time and config time might be 5000 and 900 before `readScreen`, and 7200 and 900 after the details. The pairs differ, so the loop continues with a new attempt. If both pairs are 5000 and 900, the result is returned as it is today.

I compare both timestamps, because a set and a configuration change can each move only one of them. I considered comparing the timestamp in each CRTC reply with the one from the resources, but that would still leave the details uncovered. It also relies on different replies reporting the same clock value, which may not hold when several GPUs are involved. Asking the same "current" request twice compares like with like, and it does not poll the outputs. I take the first pair after the resources, because a probing request may itself move the config time and would otherwise cause a needless retry. The price is two more round trips per attempt, or one on the last attempt, where the closing comparison is skipped.

The last attempt still returns what it has, so a display that keeps changing does not turn into an empty result. If both timestamp requests go unanswered, the two empty optionals compare equal and the read is accepted. If only one goes unanswered, the read is retried. X timestamps count milliseconds, so two sets within the same millisecond remain indistinguishable. A test should change a CRTC between the screen read and the end of the details, and expect the screen and CRTC values of the later state. It should also check that an undisturbed read finishes in one attempt.

@@ -94,6 +94,17 @@
         spanOf(xcb_randr_get_screen_resources_crtcs(reply.get()), reply->num_crtcs),
         spanOf(xcb_randr_get_screen_resources_outputs(reply.get()), reply->num_outputs),
         spanOf(xcb_randr_get_screen_resources_modes(reply.get()), reply->num_modes));
+}
+
+// When the server last set a mode and when its configuration last changed. A mode set by another
+// client need not move the second, so both are needed to notice a change. Does not poll outputs.
+std::optional<std::array<xcb_timestamp_t, 2>> changeTimes(const XConnection& x) {
+    const XReply<xcb_randr_get_screen_resources_current_reply_t> reply(
+        xcb_randr_get_screen_resources_current_reply(
+            x.get(), xcb_randr_get_screen_resources_current(x.get(), x.root()), nullptr));
+    if (!reply)
+        return std::nullopt;
+    return std::array{reply->timestamp, reply->config_timestamp};
 }
 
 /// Sends all requests of one kind before reading the first reply.
@@ -337,17 +348,23 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
         auto resources =
             probing == Probing::probed ? probedResources(connection) : currentResources(connection);
+        // Taken after the resources, since probing may itself move the configuration time.
+        const auto before = changeTimes(connection);
         Configuration result;
         // Missing resources or screen information ends the read at once, without another attempt.
         if (!resources || !readScreen(connection, result))
             return std::nullopt;
         // A stale read is retried while attempts remain. On the last attempt the CRTCs and outputs
         // that did answer are kept.
-        if (!readCrtcsAndOutputs(connection, *resources, result) && attempt + 1 < attempts)
+        const bool canRetry = attempt + 1 < attempts;
+        if (!readCrtcsAndOutputs(connection, *resources, result) && canRetry)
             continue;
-        // Details are read only once a set of CRTCs and outputs has been accepted.
+        // Details are read only once the CRTCs and outputs have passed that check.
         readCrtcDetails(connection, result.crtcs);
         readOutputDetails(connection, result.outputs);
+        // A change since `before` may have split the screen, CRTCs and details between two states.
+        if (canRetry && changeTimes(connection) != before)
+            continue;
         result.time = resources->time;
         result.modes = std::move(resources->modes);
         return result;
